The sign-worker client tests check the arguments of a prepared call and the reading of its exit code, but not the child process prepared in between. Cover that step for both modes: program, arguments, the three piped streams, and an environment that is scrubbed yet carries the expected token. Also cover the refusal of a PIN over the length limit before any start, the program and expected token that each mode's command keeps, the largest slot number in a PIN check, and a child killed by a signal. A mistake there would send a PIN into a wrongly prepared call.

The client turns a request into a child process in two steps. `sign_command` or `verify_command` builds a `SignWorkerCommand`, and `sign_worker_child` turns that record into the `ChildCommand` that gets started. The `SignCommand` test covers the first step, and nothing in the file's opening comment speaks of the second. If `sign_worker_child` lost an empty argument or left out the expected token, the argument checks would still pass, because they look only at the record before it is converted.

The first step has small holes too. For a sign call the test compares `args` and `expect_token`, but not `program`. For a PIN check it compares only `args`, so a `verify_command` that dropped its token would go unnoticed. The token is what lets sign-worker notice that the card was swapped, so both modes deserve the same checks. I add `program` to the sign checks, and `program` and `expect_token` to the PIN-check ones.

The slot number has the same imbalance. The sign call uses 18446744073709551615, which would print as -1 through a signed type, while the PIN check uses 7, which prints the same either way. The two functions may or may not share their formatting, so I ask `verify_command` for the largest slot as well and compare the last argument with the full decimal text.

For the conversion itself, the header promises that the child has the command's program and arguments and that all three standard streams are piped. I build one command per mode and loop over both. Comparing `child.args` with the command's own `args` is enough, since the `SignCommand` test already pins the literal values. It also shows that the expected token is not slipped in as a seventh argument.

The sign command in that loop has an empty id, and the PIN-check command has an empty id and an empty key type. That is deliberate. Empty strings are the arguments most easily lost when a list is copied with some filtering, and losing one shifts the slot forward. A vector comparison catches that directly, whereas checking only the size or only the first entry would leave room for a different mistake.

The stream modes matter because the default of `ChildCommand::stdin_mode` is `Null`, unlike the other two, which default to `Pipe`. A `sign_worker_child` that forgot to set stdin would therefore look right for output and still give the child no PIN at all. I check the three modes separately, so that a failure names the stream that is wrong. The `translated` flag is documented as always false at this point, so one more line pins it.

The environment check needs a parent environment that actually holds something to remove. Asking whether `LD_PRELOAD` is absent proves nothing when the test process never had it. So the test sets `LD_PRELOAD`, `LD_AUDIT` and one `DYLD_` name first, and then asks `env_value_for_child` what the child would see. That function applies the recorded operations over the parent's values, which makes it a better question than searching the `env` vector for particular entries.

Two more variables make that test sharper. `RAVLEK_EXPECT_TOKEN` is set to "stale:1" in the parent while the command carries "4142:78". If the client did not set the variable, the child would see "stale:1", and if a removal came after the setting, it would see nothing. Only setting it last gives "4142:78". The other variable, `SIGN_CHILD_PLAIN`, has a neutral name and must come through as "kept", because the child gets the scrubbed parent environment and not an empty one.

Changing the environment of a test process calls for care, because later tests in the same binary would inherit the values. A small RAII class remembers the old value, sets the new one, and on destruction puts the old value back or unsets the name. Plain `setenv` and `unsetenv` calls at both ends of the test would do the same job on the straight path, but they could not restore a value that was there before without the same bookkeeping. The class is not copyable, since two copies would restore twice.

The length limit on the PIN can be tested without a sign-worker. The header says that a PIN longer than `MAX_PIN_BYTES`, which is 4096, is refused as `LoginFailed` before any child starts. I point the command at a program that does not exist and pass 4097 bytes. If the client tried to start the program first, the error would come from the failed start, so getting `LoginFailed` shows that the length was judged first.

The same test passes exactly 4096 bytes to fix the side of the bound. That length is allowed, so the call goes on and fails because the program is missing. I only require that this error is not `LoginFailed`. The start failure probably becomes a `DerParse` with the system's text, but its exact wording is not what this test is about, and tying the check to it would make it break for unrelated reasons. I run both lengths under both mode names, because the limit should not depend on the mode.

In the exit-code table, the only value above 2^31 - 1 today is 0xC0000005, which is not how a signal death looks here. The runner reports such a death as the negated signal number in 32 bits. SIGQUIT is signal 3, so it arrives as 0xFFFFFFFD, that is 4294967293, and the text shows -3. SIGKILL is signal 9 and arrives as 0xFFFFFFF7, shown as -9.

Those two are worth choosing because their absolute values are real exit codes. With the present rows, a mapping that dropped the sign could turn a child killed by SIGQUIT into `LoginFailed`, and the user would be told of a bad login that never happened. With the new rows, 0xFFFFFFFD must give "sign-worker exited with code -3: " plus the summary, and the matching verify-worker text. I put them before the 0xC0000005 row, so the crash code stays at the end of the table.

I considered running a shell script as a stand-in to exercise the whole handshake. That would bring in timing, a shell and real pipes, and it belongs with tests that expect to start processes. Everything here works without a running sign-worker. The opening comment calls these pure rules, which no longer fits once the environment is touched and a missing program is named, so I reword it to say just that. The added headers are `<cstdlib>` for the environment calls, `<cstdint>` for the fixed-width types the tests already use, and `<utility>` for `std::move`.

@@ -1,10 +1,14 @@
-// The sign-worker client's pure rules: the command of each mode, the
+// The sign-worker client's rules that need no running sign-worker: the command
+// of each mode, the child prepared from it, the longest accepted PIN, the
 // signature line, base64 decoding, the exit-code tables and the same-token
 // check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravlek/core/signing/sign_client.hpp"
@@ -13,6 +17,29 @@
 
 namespace ravlek::core {
 namespace {
+
+// Sets one variable of this process for the length of a test, then puts the old value back (or
+// unsets the name), so that no later test inherits it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SignCommand, SixArgumentsOfEachMode) {
   // The leading zero byte must survive as "00", and the id 0xA1 must come out in lower case.
@@ -24,6 +51,7 @@
                         "4142:78");
   EXPECT_EQ(s.args, (std::vector<std::string>{"--proto=2", "/usr/lib/m.so", "00abff", "a1", "ec-p256",
                                               "18446744073709551615"}));
+  EXPECT_EQ(s.program, "/x/sign-worker");
   EXPECT_EQ(s.expect_token, "4142:78");
   // An empty id stays in the list as an empty string. Dropping it would shift the key type and the
   // slot one place forward.
@@ -33,8 +61,67 @@
   // two stay empty, so the slot is still the sixth argument.
   auto v = verify_command("/x/sign-worker", "/usr/lib/m.so", 7, ":");
   EXPECT_EQ(v.args, (std::vector<std::string>{"--proto=2", "/usr/lib/m.so", "VERIFY_ONLY", "", "", "7"}));
+  EXPECT_EQ(v.program, "/x/sign-worker");
+  EXPECT_EQ(v.expect_token, ":");
+  // The largest slot number must not turn into -1 in this mode either.
+  auto max_slot = verify_command("/x/sign-worker", "/usr/lib/m.so", 18446744073709551615ull, ":");
+  EXPECT_EQ(max_slot.args.back(), "18446744073709551615");
   EXPECT_EQ(sign_mode_name(SignMode::Sign), "sign-worker");
   EXPECT_EQ(sign_mode_name(SignMode::Verify), "verify-worker");
+}
+
+TEST(SignWorkerChild, ProgramArgumentsAndPipesOfBothModes) {
+  const std::vector<std::uint8_t> digest{0x00, 0xab, 0xff};
+  // Both commands hold empty arguments, which must reach the child as empty strings.
+  const SignWorkerCommand commands[] = {
+      sign_command("/x/sign-worker", "/usr/lib/m.so", digest, {}, "rsa", 3, "4142:78"),
+      verify_command("/x/sign-worker", "/usr/lib/m.so", 3, "4142:78"),
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.args[2]);
+    const ChildCommand child = sign_worker_child(c);
+    EXPECT_EQ(child.program, c.program);
+    EXPECT_EQ(child.args, c.args);
+    EXPECT_FALSE(child.translated);
+    // stdin carries the PIN, and it is the one stream that is not a pipe by default.
+    EXPECT_EQ(child.stdin_mode, StdioMode::Pipe);
+    EXPECT_EQ(child.stdout_mode, StdioMode::Pipe);
+    EXPECT_EQ(child.stderr_mode, StdioMode::Pipe);
+  }
+}
+
+TEST(SignWorkerChild, ScrubbedEnvironmentWithTheExpectedToken) {
+  // The parent holds a token value of its own; the child must see the command's.
+  const ScopedEnv stale("RAVLEK_EXPECT_TOKEN", "stale:1");
+  const ScopedEnv preload("LD_PRELOAD", "/x/other.so");
+  const ScopedEnv audit("LD_AUDIT", "/x/other.so");
+  const ScopedEnv dyld("DYLD_INSERT_LIBRARIES", "/x/other.so");
+  const ScopedEnv plain("SIGN_CHILD_PLAIN", "kept");
+  const ChildCommand child =
+      sign_worker_child(verify_command("/x/sign-worker", "/usr/lib/m.so", 7, "4142:78"));
+  EXPECT_EQ(child.env_value_for_child("RAVLEK_EXPECT_TOKEN"), "4142:78");
+  for (const char* name : {"LD_PRELOAD", "LD_AUDIT", "DYLD_INSERT_LIBRARIES"}) {
+    EXPECT_FALSE(child.env_value_for_child(name).has_value()) << name;
+  }
+  // Scrubbed does not mean empty: an ordinary variable still gets through.
+  EXPECT_EQ(child.env_value_for_child("SIGN_CHILD_PLAIN"), "kept");
+}
+
+TEST(RunSignWorkerHandshake, PinOverTheLimitIsRefusedBeforeTheStart) {
+  // The program does not exist, so a start that was tried first would show as another error.
+  const auto command = verify_command("/nonexistent/sign-worker", "/usr/lib/m.so", 7, ":");
+  for (SignMode mode : {SignMode::Sign, SignMode::Verify}) {
+    SCOPED_TRACE(std::string(sign_mode_name(mode)));
+    const SecretPin too_long(std::string(MAX_PIN_BYTES + 1, '1'));
+    auto over = run_sign_worker_handshake(command, too_long, sign_mode_name(mode));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), WorkerError::unit(WorkerErrorKind::LoginFailed));
+    // The limit itself is allowed: this call gets as far as the missing program.
+    const SecretPin longest(std::string(MAX_PIN_BYTES, '1'));
+    auto at = run_sign_worker_handshake(command, longest, sign_mode_name(mode));
+    ASSERT_FALSE(at.has_value());
+    EXPECT_NE(at.error().kind, WorkerErrorKind::LoginFailed);
+  }
 }
 
 TEST(FindBase64Line, FirstLineOfOnlyBase64Characters) {
@@ -113,6 +200,12 @@
       {10, WorkerError::unit(K::TokenChanged), WorkerError::unit(K::TokenChanged)},
       {1, WorkerError::der_parse("sign-worker exited with code 1: " + sum),
        WorkerError::der_parse("verify-worker exited with code 1: " + sum)},
+      // A child killed by a signal carries the negated signal number. SIGQUIT gives -3, which must
+      // not read as the login code 3, and SIGKILL gives -9.
+      {0xFFFFFFFDu, WorkerError::der_parse("sign-worker exited with code -3: " + sum),
+       WorkerError::der_parse("verify-worker exited with code -3: " + sum)},
+      {0xFFFFFFF7u, WorkerError::der_parse("sign-worker exited with code -9: " + sum),
+       WorkerError::der_parse("verify-worker exited with code -9: " + sum)},
       // A crash code above 2^31 - 1 shows as a negative number.
       {0xC0000005u, WorkerError::der_parse("sign-worker exited with code -1073741819: " + sum),
        WorkerError::der_parse("verify-worker exited with code -1073741819: " + sum)},
